When pages that carry nothing are left out of the view, each page served after them gets a lower sequence number and a fresh checksum. Loading such a page runs the checksum over the whole page twice: once to confirm that the file has not changed, and again straight after the renumbering, although only the sequence number differs by then. After one left-out page, this applies to every later page of that stream. Loading a renumbered page should need only the one full checksum pass, while the bytes served and the detection of changed pages stay exactly as they are.

At the end of `loadPage`, `ogg_page_checksum_set` computes the checksum over the page in the buffer, and the result is compared with `page.checksum` from the index. Then `lowerSequence` is called. When `pagesLeftOut` is not 0, it rewrites bytes 18 to 21 and calls `ogg_page_checksum_set` again. So a renumbered page is read from the input once but run through the checksum twice.

The first pass has to stay, because it is what catches a body that was changed under an old checksum. The second pass is the waste. Between the two passes only the four bytes of the sequence number change, and the checksum of the page before that change has just been proven right. The new checksum is therefore fully determined by the old one, the bits that changed and their distance from the end of the page.

Ogg's checksum is a plain CRC with the generator 0x04c11db7. It starts from 0, takes the highest bit of each byte first and adds nothing at the end. Such a CRC is linear: for two pages of equal length, the XOR of their checksums is the checksum of the XOR of their bytes. Here that XOR is zero everywhere except in bytes 18 to 21. The leading zeros contribute nothing, and the trailing ones only multiply the result by a power of x.

This makes the calculation short. I take the changed bits as a 32-bit polynomial, with byte 18 as the highest byte, because that is the order in which the checksum consumes them. The CRC of that difference is the polynomial multiplied by x to the power of 8 times the number of bytes from offset 18 to the end of the page, modulo the generator. That distance already includes the 32-bit shift that a CRC applies to its message, which is why it starts at the sequence field and not after it.

To multiply by a large power of x cheaply, I keep a table of 16 factors, one for each bit of the distance. Entry 0 shifts by one byte and is 0x100, and each later entry is the square of the one before. A distance then costs one multiplication per set bit. The table is built at compile time, so loading a page still allocates nothing and needs no initialisation at run time. Sixteen entries are enough, since the largest page has 65,307 bytes and its distance is 65,289, which is below 65,536. A `static_assert` ties the table size to that bound.

Take a page of 4,000 bytes with sequence 10 and `pagesLeftOut` 3. Today the sequence becomes 7, and both checksum passes cover all 4,000 bytes. With the new code the sequence also becomes 7. The changed bits are 10 XOR 7, which is 0x0d, and with byte 18 on top that is 0x0d000000. The distance is 3,982, which has eight set bits, so eight multiplications of 32 steps each replace the second pass. The result is XORed into `page.checksum` and stored in bytes 22 to 25.

A second example checks the byte order. Sequence 256 with one page left out becomes 255, so byte 18 goes from 0x00 to 0xff and byte 19 from 0x01 to 0x00. The XOR of the two numbers is 0x01ff, and swapped it is 0xff010000, which matches the bytes in the order in which they lie in the page. A version that skipped the swap would yield a wrong checksum for both examples, and libogg would then reject the page.

The gain depends on the size of the page. For the largest page, ten multiplications replace a pass over 65,307 bytes. For a page of a few dozen bytes the two approaches probably cost about the same, because the full pass is so short. I do not want a size threshold for that case, since it would add a second path to test and save next to nothing.

The tempting place for this shortcut is `lowerSequence` itself, but it is public and `OggInputReader` calls it on pages of its own. Today it leaves a correct checksum whatever the page carried before, since it computes the checksum from the bytes. Deriving the new value from the stored one would carry any earlier error along. In `loadPage` the stored checksum has just been compared, so only there is the shortcut safe without a new precondition. `lowerSequence` therefore keeps its full computation and its two early exits.

I also considered doing both jobs in one hand-written pass that carries two CRC registers through the page. That would replace libogg's own checksum routine in the check that guards the decoder, and it would still touch every byte for the second value. Storing the served checksum in the index would avoid the arithmetic, but `Page` has no field for it, and every index entry would carry one for the sake of renumbered pages only.

The two paths must not drift apart in how they renumber, so the sequence arithmetic moves into one helper that both use. It subtracts, stores the result little-endian and returns the changed bits. The subtraction stays unsigned, so a sequence smaller than `pagesLeftOut` wraps exactly as it does now, and the XOR of the values before and after still describes the changed bytes. The little-endian store becomes a helper too, because the checksum field now needs the same write.

In `loadPage`, the case of `pagesLeftOut` equal to 0 stays explicit: the page is served as it was read, with no arithmetic at all. The `header_len` test in `lowerSequence` has no counterpart there, because `headerBytes` is `pageHeaderBytes` plus the segment count and so cannot be too small. The distance comes from `page.numBytes`, which includes header and body, and so it is always positive.

A mistake in the polynomial arithmetic would be easy to miss in review, so I want one check in the code itself. Four bytes are 32 bits, and x to the power of 32 modulo the generator is the generator without its top term. Entry 2 of the table must therefore equal 0x04c11db7. A `static_assert` on that covers the multiplication, its reduction step and the squaring, and it costs nothing at run time.

A test should compare the served bytes with an independent computation. It can add pages with a non-zero `pagesLeftOut`, read them through the view, and check that running `ogg_page_checksum_set` over each served page leaves its checksum field unchanged. Useful cases are a page with no segments, which has 27 bytes, the largest page of 65,307 bytes, the step from 256 to 255 and a sequence that wraps below 0. It should also confirm that a renumbered page whose body changes in the input still ends the view at its start. Callers should notice no difference other than the time that loading takes.

@@ -2,7 +2,9 @@
  * Serves chosen pages of an Ogg input back to back as one stream. addPage appends index entries
  * whose view start is the running total of earlier page sizes. read finds the page holding the
  * position by binary search, loads it into one buffer, checks it again against its entry,
- * renumbers it and copies from it. loadedPage names the page the buffer holds, and readableEnd
+ * renumbers it and copies from it. The check runs the checksum over the whole page; the checksum
+ * of the renumbered page is then derived from it, from the bits that changed in the sequence
+ * number alone. loadedPage names the page the buffer holds, and readableEnd
  * falls to the start of the first page found changed.
  */
 #include "audiofiles/OggPageView.h"
@@ -17,6 +19,14 @@
 constexpr int largestPageBytes = pageHeaderBytes + 255 + 255 * 255;
 constexpr int sequenceOffset = 18;
 constexpr int checksumOffset = 22;
+// The generator of Ogg's checksum without its x^32 term. The checksum starts from 0, takes the
+// highest bit of each byte first and has nothing added at its end, so it is linear: the checksums
+// of two pages of one length differ by the checksum of the bits in which the pages differ.
+constexpr juce::uint32 checksumPolynomial = 0x04c11db7;
+// One factor for each bit of a distance in bytes.
+constexpr int numShiftFactors = 16;
+static_assert (largestPageBytes - sequenceOffset < (1 << numShiftFactors),
+               "The factors must reach from the sequence number to the end of the largest page");
 
 juce::uint32 littleEndian32 (const unsigned char* bytes) noexcept
 {
@@ -24,9 +34,81 @@
          | (static_cast<juce::uint32> (bytes[2]) << 16) | (static_cast<juce::uint32> (bytes[3]) << 24);
 }
 
+void storeLittleEndian32 (unsigned char* bytes, juce::uint32 value) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char> ((value >> (8 * i)) & 0xff);
+}
+
 juce::uint32 storedChecksum (const unsigned char* header) noexcept
 {
     return littleEndian32 (header + checksumOffset);
+}
+
+// The product of two polynomials over single bits, bit 31 standing for x^31, reduced by the
+// checksum's generator.
+constexpr juce::uint32 multiplyRemainders (juce::uint32 a, juce::uint32 b) noexcept
+{
+    juce::uint32 product = 0;
+
+    for (int bit = 31; bit >= 0; --bit)
+    {
+        const bool overflows = (product >> 31) != 0;
+        product <<= 1;
+
+        if (overflows)
+            product ^= checksumPolynomial;
+
+        if (((a >> bit) & 1u) != 0)
+            product ^= b;
+    }
+
+    return product;
+}
+
+// Entry i moves a remainder on by 2^i bytes: it is x^(8 * 2^i), reduced.
+struct ShiftFactors
+{
+    juce::uint32 byBit[numShiftFactors];
+};
+
+constexpr ShiftFactors makeShiftFactors() noexcept
+{
+    ShiftFactors factors {};
+    factors.byBit[0] = 0x100;
+
+    for (int i = 1; i < numShiftFactors; ++i)
+        factors.byBit[i] = multiplyRemainders (factors.byBit[i - 1], factors.byBit[i - 1]);
+
+    return factors;
+}
+
+constexpr ShiftFactors shiftFactors = makeShiftFactors();
+// Four bytes are x^32, whose remainder is the generator without that term.
+static_assert (shiftFactors.byBit[2] == checksumPolynomial, "The factors must follow Ogg's checksum");
+
+// Sequence 10 with 3 pages left out becomes 7, written back little-endian into bytes 18 to 21.
+// Returns the bits that changed there, byte 18 highest, as the checksum takes them: 0x0d000000.
+juce::uint32 lowerStoredSequence (unsigned char* header, juce::uint32 pagesLeftOut) noexcept
+{
+    const auto before = littleEndian32 (header + sequenceOffset);
+    const auto after = before - pagesLeftOut;
+    storeLittleEndian32 (header + sequenceOffset, after);
+    return juce::ByteOrder::swap (before ^ after);
+}
+
+// What the changed bits of the sequence number change in the checksum of a page of this size. In
+// a page of 4,000 bytes they are moved on by 3,982 bytes, one multiplication for each of the
+// eight bits set in that distance.
+juce::uint32 checksumChange (juce::uint32 changedBits, int numBytes) noexcept
+{
+    const auto distance = numBytes - sequenceOffset;
+
+    for (int i = 0; i < numShiftFactors; ++i)
+        if (((distance >> i) & 1) != 0)
+            changedBits = multiplyRemainders (changedBits, shiftFactors.byBit[i]);
+
+    return changedBits;
 }
 }
 
@@ -112,11 +194,20 @@
     ogg_page_checksum_set (&copy);
 
     // ogg_page_checksum_set wrote the checksum computed over these bytes into the buffer, so a
-    // body changed under an old checksum fails here.
+    // body changed under an old checksum fails here. Past this check the index's checksum is
+    // known to be right for the bytes in the buffer.
     if (storedChecksum (bytes) != page.checksum)
         return false;
 
-    lowerSequence (copy, page.pagesLeftOut);
+    // Only the sequence number changes now, so the new checksum follows from the proven one
+    // without a second pass over the page.
+    if (page.pagesLeftOut != 0)
+    {
+        const auto changedBits = lowerStoredSequence (bytes, page.pagesLeftOut);
+        storeLittleEndian32 (bytes + checksumOffset,
+                             page.checksum ^ checksumChange (changedBits, page.numBytes));
+    }
+
     return true;
 }
 
@@ -125,12 +216,9 @@
     if (pagesLeftOut == 0 || page.header_len < pageHeaderBytes)
         return;
 
-    // Sequence 10 with 3 pages left out becomes 7, written back little-endian into bytes 18 to 21.
-    const auto sequence = littleEndian32 (page.header + sequenceOffset) - pagesLeftOut;
-
-    for (int i = 0; i < 4; ++i)
-        page.header[sequenceOffset + i] = static_cast<unsigned char> ((sequence >> (8 * i)) & 0xff);
-
+    lowerStoredSequence (page.header, pagesLeftOut);
+    // Nothing here has proven the checksum that the caller's page carries, so it is computed in
+    // full, where loadPage derives it from the one it has just checked.
     ogg_page_checksum_set (&page);
 }
 
